When the chairman or reader of a week holds two or more other duties that same week, the conflict text on his page names just one of them. It should name every other duty he holds, so that a scheduler does not resolve one clash and overlook the rest.

dutyConflictText builds its last line from a single duty code, `c`: it loads `str::kDutyBase + c`, then adds " - " and the page's own `lastWordText`. One code can name one duty only. ConflictRole returns the first match in the order outgoing, incoming, chairman, reader, so any later match never reaches the text. A scheduler who removes the named duty finds the conflict still there under another name.

Calling ConflictRole again with `c` as the excluded duty looks tempting, but it excludes only one duty. The second call could then return the page's own duty, and on the chairman page that would hide a reader duty that comes later in the order. I therefore read the week record directly in a small helper, `otherDutyNames`. ConflictRole should still decide whether there is a conflict at all, so the helper starts with the name for `c` and appends the others, skipping both `c` and `t.conflictRole`. The early return for `duty::kNone` stays ahead of it, so the helper always receives a real holder and a real first duty, and empty record fields holding 0 cannot match.

Take brother 7 as reader of a week in which he is also in `outSpeaker[2]` and is the chairman. Today `c` is `duty::kOutgoing`, and the last line reads as the outgoing name, " - " and the reader's last word. With the helper it reads as the outgoing name, ", ", the chairman name, " - " and the same last word. If brother 7 is only an outgoing speaker besides reading, nothing is appended and the text is the same as today.

The six outgoing slots count as one duty, so a brother who appears in two of them still gets the outgoing name once. A test should pin down the case with two other duties, including their order, and the case with one, where no comma may appear. It should also check that the page's own duty is not listed among the others. The last line can become longer, so it is worth checking that the control on the page has room for it.

@@ -65,6 +65,25 @@
     return {true, text};
 }
 
+// The names of all duties `holder` has in the week of `r` except `own`, the page's duty. `first` is
+// the one ConflictRole found; the others follow in the order in which ConflictRole looks.
+std::string otherDutyNames(const HistoryRecord& r, int holder, int first, int own)
+{
+    bool outgoing = false;
+    for (int slot = 0; slot < kOutgoingSlots; ++slot)
+        outgoing = outgoing || r.outSpeaker[slot] == holder;
+    std::string names = LoadString(str::kDutyBase + first);
+    const auto add = [&](int code, bool held) {
+        if (held && code != first && code != own)
+            names += ", " + LoadString(str::kDutyBase + code);
+    };
+    add(duty::kOutgoing, outgoing);
+    add(duty::kIncoming, r.incoming == holder);
+    add(duty::kChairman, r.chairman == holder);
+    add(duty::kReader, r.reader == holder);
+    return names;
+}
+
 } // namespace
 
 SheetPage dutySheetPage(Duty duty)
@@ -140,7 +159,8 @@
     if (c == duty::kNone)
         return std::nullopt;
     return LoadString(str::kConflictLegend) + "  " + weekText(doc, week + 1, kConflictDate) + "\n" +
-           holderName(doc, duty, holder) + "\n" + LoadString(str::kDutyBase + c) + " - " +
+           holderName(doc, duty, holder) + "\n" +
+           otherDutyNames(doc.WeekRecord(week), holder, c, t.conflictRole) + " - " +
            LoadString(t.lastWordText);
 }
 
